The trash watcher promises one notification for each batch of changes, but its tests can only tell whether a notification came, not how many. A regression that signals once per file would pass unnoticed and make listeners refresh repeatedly. Please have the tests check that several files added or deleted together are told once, and that an item moved into or out of an already existing Trash is told.

The helper `toldAfter` reduces everything the watcher says to a `bool`. Its lambda sets `told` to true and quits the loop, and the connection is cut right after the first `loop.exec()`. The 50 ms loop that follows only drains what the same act still reports, so a second `trashChanged` arriving there is discarded. `TrashChangeWatcher` documents its signal as emitted once for each batch of changes the event loop noticed, and nothing built on this helper can check that.

Take three files written into the files folder before the event loop runs. A correct watcher emits one signal, and a broken one that emits per file emits three. Under the present lines both give `true`. If the helper counts instead, the correct watcher gives 1 and the broken one gives 3, so a comparison with 1 separates them. This is worth pinning down because a large Trash emptied in one go would otherwise cost its listeners one refresh per item.

I put the counting in a new helper, `timesToldAfter`, and keep `toldAfter` as a thin wrapper that asks whether the count is above zero. Changing the return type of `toldAfter` itself would make the yes-or-no checks read worse, and a second event loop helper beside it would duplicate the waiting. The connection now has to live through the 50 ms loop, so the disconnect moves after it. Only the first signal may quit the loop; otherwise a second signal would cut the 50 ms short and later ones could be missed. A side effect is that a first signal arriving during those 50 ms, after the silent second, now counts as told. That makes the checks that expect silence slightly stricter, which is what they mean anyway.

The batch case makes the Trash before the watcher, so the act under test holds nothing but file changes. It writes three files in one act and expects 1, then removes the three and expects 1 again. Both acts finish before the loop runs, so their events are already waiting in the inotify descriptor when the watcher reads it. I leave out removing the folders themselves here, because a watch ends with its folder and the number of batches there is less clearly fixed.

The second case covers moves. Putting something in the Trash or restoring it is normally a rename, and the kernel reports that with different events from those for creating or deleting a file. A watcher that asked for creation and deletion alone would miss it. The case starts with a file in the data folder and an existing files folder, renames the file in and then back out, and expects each move to be told. A yes-or-no answer is enough there, since the batch case already pins the count. The watcher's header names an item moved in or out as something it reports, so both checks rest on its stated behaviour.

@@ -14,23 +14,27 @@
 namespace plenwick::test {
 namespace {
 
-// Whether the watcher tells a change within a while after `act` (a second when it
-// tells none).
-bool toldAfter(TrashChangeWatcher& watcher, const std::function<void()>& act) {
-    bool told = false;
+// How many times the watcher tells a change within a while after `act` (a second when
+// it tells none).
+int timesToldAfter(TrashChangeWatcher& watcher, const std::function<void()>& act) {
+    int told = 0;
     QEventLoop loop;
     const QMetaObject::Connection heard = QObject::connect(&watcher, &TrashChangeWatcher::trashChanged, &loop, [&] {
-        told = true;
-        loop.quit();
+        if (++told == 1) loop.quit();
     });
     act();
     QTimer::singleShot(1000, &loop, &QEventLoop::quit);
     loop.exec();
-    QObject::disconnect(heard);
-    // What the same act still reports belongs to it.
+    // What the same act still reports belongs to it, and is counted with it.
     QTimer::singleShot(50, &loop, &QEventLoop::quit);
     loop.exec();
+    QObject::disconnect(heard);
     return told;
+}
+
+// Whether the watcher tells a change at all after `act`.
+bool toldAfter(TrashChangeWatcher& watcher, const std::function<void()>& act) {
+    return timesToldAfter(watcher, act) > 0;
 }
 
 // The event loop the watcher reports through.
@@ -58,6 +62,35 @@
     EXPECT_FALSE(toldAfter(watcher, [&] { std::filesystem::create_directories(data.path() + "/Other/files"); }));
 }
 
+// The events waiting when the event loop looks are one change, however many they are.
+TEST(TrashChangeWatcher, SeveralChangesMadeTogetherAreToldOnce) {
+    Application application;
+    TempFolder data;
+    const std::string files = data.path() + "/Trash/files";
+    std::filesystem::create_directories(files);
+    TrashChangeWatcher watcher(QString::fromStdString(data.path()));
+    ASSERT_TRUE(watcher.isWatching());
+    EXPECT_EQ(timesToldAfter(watcher, [&] {
+        for (const char* name : {"/a.iso", "/b.iso", "/c.iso"}) writeFile(files + name, "x");
+    }), 1);
+    EXPECT_EQ(timesToldAfter(watcher, [&] {
+        for (const char* name : {"/a.iso", "/b.iso", "/c.iso"}) std::filesystem::remove(files + name);
+    }), 1);
+}
+
+// Trashing and restoring are renames, which the kernel reports as moves.
+TEST(TrashChangeWatcher, TellsAnItemMovedInAndOutOfATrashAlreadyThere) {
+    Application application;
+    TempFolder data;
+    const std::string item = data.path() + "/a.iso", trashed = data.path() + "/Trash/files/a.iso";
+    std::filesystem::create_directories(data.path() + "/Trash/files");
+    writeFile(item, "a");
+    TrashChangeWatcher watcher(QString::fromStdString(data.path()));
+    ASSERT_TRUE(watcher.isWatching());
+    EXPECT_TRUE(toldAfter(watcher, [&] { std::filesystem::rename(item, trashed); }));
+    EXPECT_TRUE(toldAfter(watcher, [&] { std::filesystem::rename(trashed, item); }));
+}
+
 TEST(TrashChangeWatcher, AMissingDataFolderIsWatchedForNothing) {
     Application application;
     TrashChangeWatcher watcher(QStringLiteral("/nonexistent/data"));
